The car-ticket scenarios play each way of paying for a tow with just one starting amount of gold. A fixed deduction therefore can't be told apart from one that depends on the purse, and nothing covers a player who has some gold but less than the tow costs. Please also play the gold tow with a larger purse, and the video tow with gold that falls short of the price. The video tows should be shown to charge no gold for the tow, because a wrong charge costs players currency they earned.

The gold-tow scenario reads the analytics once and expects a single ResourceChange record: coin, a change of -250, a balance of 50, and the context patrol_car_tow_gold. A balance of 50 after a change of -250 means the player holds 300 gold when the tow is charged. That is the only starting amount this check covers, so it proves the arithmetic at one point and nowhere else.

One point is weak evidence for a price. A tow that leaves the player with a fixed 50 gold would satisfy the balance in that record just as well as a tow that subtracts 250. The change amount makes this less likely, but the recorded change and the stored purse are separate facts. A second starting amount ties them together, because both the balance and the final gold then have to move with the purse.

The low-score scenario has a different gap. Its last checks read the reward panel: 17 gold, 1 XP, no diamond and 6 in RozetSection. Those values describe what the score pays, and they say nothing about what the tow costs. If the tow also sent a gold charge to analytics, these panel checks would still hold. The analytics of that run should therefore show no record with the gold-tow context.

That scenario also starts with an empty purse, which is the easiest case for choosing a video. The more telling player has some gold, but not enough. If the offer depended on whether the purse is empty rather than on the price, a player with a little gold would be offered a tow they cannot pay for. I choose 50 gold for this player, since that is exactly what the first scenario has left after its tow.

For the larger purse I choose 400 gold. The existing script should fit unchanged, because the purse stays above the price and the decisions are the same. The record then has to carry a balance of 150 with the same change of -250. After the claim the store has to hold 300, which is 400 minus 250 plus the 150 that the full score pays. I also keep the tow truck and the next level, 28, in the checks, so that the run is known to have gone through the whole street.

The expected record is a long raw string, and I need it with two balances. Copying it would leave two almost identical literals in which a slip is hard to spot, so a small function, GoldTowEvent, builds it from the balance. GoldTowEvent(50) yields the same characters that the first scenario compares today, so that check loses nothing. GoldTowEvent(150) differs only in the balance. The context string gets its own constant, because the video runs have to look for that string alone, whatever amount stands beside it.

I consider writing new scripts for these players, but the two existing ones already make the decisions I need. PlayScript takes the data folder and the script separately, so the purse can vary while the script, the seed and the frozen time stay fixed. Reusing the scripts also makes the comparison sharper, since the starting gold is the one input that differs. Folding the amounts into a loop inside the present scenarios would be shorter, but a failure would then be harder to place, and the detailed screen checks would be repeated for no gain.

A check that something is absent can pass for the wrong reason. ReadFile returns an empty string when the file is missing, so a video run without any analytics would appear to charge nothing. Both video runs therefore first expect the analytics to be non-empty, and only then that patrol_car_tow_gold does not occur. I look for the context rather than for a complete record, so a charge of any size is caught.

With 50 gold, the screen after the closed video should still show the TOW button with its rewarded_video image and the text for a video tow, and it should not quote 250 gold. The panel should pay the same 17, 1, none and 6 as with an empty purse, because the score comes from the decisions. I do not assert the final stored gold in this run. The player takes money from a driver along the way, and whether that reaches the purse still has to be checked in the game's own code.

A purse of exactly 250 is the remaining interesting amount. The existing expectations do not settle whether it is enough, so I leave it out rather than write a guess into a test. The two new amounts lie clearly on either side of the price. Each new scenario uses its own fresh folder and removes it at the end, like the others, and the comment at the top of the file has to mention the additional purses. Nothing outside these scenarios needs to change.

@@ -1,5 +1,6 @@
 // The car-ticket street played through the real host from a script: a full score with a tow paid
-// in gold and its claim, and a low score with a tow paid by a video after a closed one.
+// in gold and its claim, and a low score with a tow paid by a video after a closed one. Both are
+// played again with another purse: more gold for the gold tow, too little gold for the video one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
 }
 
 std::string Analytics(const fs::path& data) { return ReadFile(data / "analytics.jsonl"); }
+
+// What the analytics call a tow paid in gold; a tow paid by a video leaves no such record.
+constexpr const char* kGoldTowContext = "patrol_car_tow_gold";
+
+// The record of a gold tow's price that leaves the player with this balance.
+std::string GoldTowEvent(int balance) {
+    return R"("name":"ResourceChange","properties":{"resource_name":"coin","change_amount":-250,"balance":)" +
+           std::to_string(balance) + R"(,"context":")" + kGoldTowContext + R"("})";
+}
 
 TEST(CarTicketE2E, ATicketALetGoAndAGoldTowScoreFullAndTheClaimPaysOut) {
     const fs::path dir = FreshDir("zelta-e2e-carticket-gold");
@@ -61,8 +71,7 @@
     EXPECT_EQ(StoredInt(data, "CarTicketLevelData"), 1);
     EXPECT_EQ(StoredInt(data, "CurrentLevel"), 28);
     const std::string events = Analytics(data);
-    EXPECT_TRUE(Has(events, R"("name":"ResourceChange","properties":{"resource_name":"coin","change_amount":-250,"balance":50,"context":"patrol_car_tow_gold"})"))
-        << events;
+    EXPECT_TRUE(Has(events, GoldTowEvent(50))) << events;
     EXPECT_TRUE(Has(events, R"("name":"DAILYREWARD","properties":{"item_type":"TowCar","status":"used"})")) << events;
     fs::remove_all(dir);
 }
@@ -85,6 +94,49 @@
     EXPECT_EQ(Section(panel, "XPSection"), "1");
     EXPECT_EQ(Section(panel, "DiamondSection"), "<none>") << "no diamond at this score";
     EXPECT_EQ(Section(panel, "RozetSection"), "6");
+    // The purse was empty from the start: the video paid for the tow, no gold did.
+    const std::string events = Analytics(data);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(Has(events, kGoldTowContext)) << events;
+    fs::remove_all(dir);
+}
+
+TEST(CarTicketE2E, AGoldTowTakesTheSamePriceFromALargerPurse) {
+    const fs::path dir = FreshDir("zelta-e2e-carticket-purse");
+    const fs::path data = Save(dir, 400);
+    const auto run = Play(data, "carticket-gold-tow.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(Screen(run.out, 1), "| tow: 250 gold")) << Screen(run.out, 1);
+    EXPECT_TRUE(Has(Screen(run.out, 4), "tow truck driving in")) << Screen(run.out, 4);
+    EXPECT_EQ(Section(Screen(run.out, 5), "GoldSection"), "150");
+
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 300);  // 400 - 250 for the tow + 150
+    EXPECT_EQ(StoredInt(data, "CurrentLevel"), 28);
+    const std::string events = Analytics(data);
+    EXPECT_TRUE(Has(events, GoldTowEvent(150))) << events;
+    fs::remove_all(dir);
+}
+
+TEST(CarTicketE2E, GoldShortOfTheTowPriceStillTowsByVideoAndPaysNoneOfIt) {
+    const fs::path dir = FreshDir("zelta-e2e-carticket-short");
+    // What a player with 300 gold has left after one gold tow.
+    const fs::path data = Save(dir, 50);
+    const auto run = Play(data, "carticket-ad-tow.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string closed = Screen(run.out, 1);
+    EXPECT_TRUE(Has(closed, "button \"TOW\" (image rewarded_video)")) << closed;
+    EXPECT_TRUE(Has(closed, "| tow: video")) << closed;
+    EXPECT_FALSE(Has(closed, "| tow: 250 gold")) << closed;
+    // The score comes from the decisions, so the panel pays as it does with an empty purse.
+    const std::string panel = Screen(run.out, 2);
+    ASSERT_TRUE(Has(panel, "panel SuccessPanel")) << panel;
+    EXPECT_EQ(Section(panel, "GoldSection"), "17");
+    EXPECT_EQ(Section(panel, "XPSection"), "1");
+    EXPECT_EQ(Section(panel, "DiamondSection"), "<none>");
+    EXPECT_EQ(Section(panel, "RozetSection"), "6");
+    const std::string events = Analytics(data);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(Has(events, kGoldTowContext)) << events;
     fs::remove_all(dir);
 }
 
